trProcTestFlags is documented to return -1 for a name that is no test flag or a number that is not decimal, always with a message. Today it also returns -1, without any message, when the heap cannot supply its working copies, so a valid TESTFLAGS list gets rejected as an invalid option and nobody is told why. Processing a list should not depend on the heap at all. Accepted lists, refusals and the message text should stay as they are, except that a single flag too long for the message buffer may be refused outright.

trProcTestFlags makes two heap requests before it looks at a single flag. ZQ_STRDUP copies the whole list so that StrUpper can change it, and ZQ_MALLOC provides a token buffer of the same size as that copy. If either request fails, the function returns -1 straight away, and it says nothing.

That return value is the problem. The header promises -1 for a bad name or a bad number, together with a line on standard error. The option callback relies on this and turns every value other than 0 into RC_INVALID_OPTION. A shortage of memory therefore reaches the user as a complaint about a list that may be perfectly correct, with no message to explain it.

Take the list "BUMPDAYS:3 nodetach" with the heap refusing its next request. Under the present code ZQ_STRDUP gives a null pointer, the function returns -1, no flag is set and nothing is reported. If only the second request fails, the copy is freed and the outcome is the same. What I want is a result of 0, with trTestVec[TF_BUMPDAYS] holding {1, 3} and trTestVec[TF_NODETACH] holding {1, 0}.

I could report the shortage and keep the two requests. That would give the user a reason, but the callback would still answer RC_INVALID_OPTION, because it gives that answer for every value other than 0. A separate return code would not help either, as the callback only compares with 0. Neither request is really necessary, so the cleaner way is to make neither of them. Then -1 means what the header says, and no caller has to change.

The copy of the list exists only because StrUpper works in place. GetToken already copies each token into a buffer that the function owns, so upper-casing can happen there, one token at a time. Case conversion works character by character, so splitting first and converting afterwards should give the same names as the present order. I do not want to write a scanner of my own, because GetToken decides what counts as white space and that decision should stay in one place.

GetToken takes a char** cursor, while the list arrives as const char*. Its header describes it as skipping white space, copying the token and moving the cursor, so it only reads the text. A cast is therefore acceptable, with a comment to explain it. The implementation of GetToken still has to be checked for a temporary write into the text, since tests pass string literals.

The token buffer now needs a fixed size. Today it is as large as the list, so GetToken never has to cut anything. I choose NL_MSGBUF_LEN, which is 3584 bytes including the zero byte, and keep the buffer on the stack. A refused token is only ever shown through nlReportInternal, which formats into a message buffer of that same length. A token that overflows my buffer is therefore longer than the message could show anyway.

With a fixed buffer, the non-zero answer of GetToken starts to matter. The present loop condition stops at any non-zero answer and then carries on as if the list had ended, which would be wrong for a token that was cut. In the new loop an empty token ends the list, and a cut token is refused with the usual message. It must never be applied, because the kept part could be a valid name with a number that the user did not write.

This gives one deliberate difference. "NODETACH:" followed by 4000 zeros is accepted today, since the digits come to the value 0. In future it exceeds the 3583 characters that fit and is refused. I consider that harmless, because nobody has a sensible reason to write such a number, but it is a change in what is accepted. The message for a cut token also shows it in the case in which it was typed, because upper-casing happens only when a whole token is applied.

Without anything to free, the function can return -1 at the point of refusal, and both rc and the cleanup at the end become unnecessary. I move the work on one token into a helper, applyToken, which upper-cases it, calls splitToken, finds the code and sets the vector. The loop is then left with two questions: whether the token is whole, and whether it was applied. The treatment of ALL moves along unchanged: it still starts at 1, so NONE is left alone and code 36 is set.

Refusals of ordinary length must look exactly as they do now. For "RETURNRC:9 NOSUCHFLAG LONGNAME" the present code sets RETURNRC with 9, reports 'NOSUCHFLAG' and returns -1 without reaching LONGNAME, and the new code does the same. For "BUMPDAYS:x" the colon stays in place, so the message still shows 'BUMPDAYS:X'. The comment about that colon belongs at splitToken now, because the report and the splitting no longer sit in the same function.

The sequence number needs the same care. It currently moves on only if rc is 0, which includes an empty list. In the new form trSetSeqNum stands after the loop, and only an accepted list gets that far, so an empty or null list still advances it and a refused one does not. The cast that takes 65535 + 1 to 0 stays as it is.

A test should call zqvFailNthAllocation(1, true), pass a valid list, and expect 0 with the flags set. It should also expect zqvAllocationFailurePending() to be true afterwards, which shows that no request was made at all, and then switch the failure off with 0. A second case should pass a valid flag followed by a token of more than 3583 characters, and expect -1 with the first flag set and the sequence number unchanged. The existing cases for mixed case, tabs, ALL and bad numbers already cover the rest.

@@ -1,6 +1,6 @@
 // The test-flag vector, its name table and trProcTestFlags.
 #include "runtime/testflags.h"
-#include "runtime/memheap.h"
+#include "runtime/msgform.h"
 #include "runtime/msgrepo.h"
 #include "runtime/nlsinfo.h"
 #include "runtime/textutil_case.h"
@@ -13,9 +13,10 @@
 #include <cstring>
 
 // Turns a blank-separated option text into entries of one shared vector indexed by flag code.
-// trProcTestFlags works on an upper-cased copy: splitToken cuts the number off each token, then
-// lookUp maps the bare name to its code. The vector is cleared on the first call only, so a later
-// list adds flags to the earlier ones or replaces a flag's number.
+// trProcTestFlags copies one token at a time into a buffer on the stack. It never uses the heap, so a
+// shortage of memory cannot pass for a bad flag. applyToken upper-cases the token, splitToken cuts
+// the number off it, then lookUp maps the bare name to its code. The vector is cleared on the first
+// call only, so a later list adds flags to the earlier ones or replaces a flag's number.
 trTestFlag trTestVec[TF_COUNT];
 
 const TestClassEntry TestClassTable[TF_TABLE_ROWS] = {
@@ -33,6 +34,10 @@
     {"ANSIDISPLAY", 45}, {"PERFMON", 46}, {"LONGNAME", 47},
 };
 
+// Room for one token and its zero byte. A token that does not fit would not fit into the message
+// that refuses it either, since nlReportInternal formats into a buffer of the same length.
+constexpr size_t TOKEN_LEN = NL_MSGBUF_LEN;
+
 // The first matching row wins; both RETURNRC rows carry code 8, so either would give the same
 // answer.
 static int lookUp(const char* name)
@@ -43,7 +48,8 @@
     return -1;
 }
 
-// "NAME" or "NAME:digits"; false for another number text.
+// "NAME" or "NAME:digits"; false for another number text. A refused number leaves its colon in
+// place, so the caller's message shows the whole token.
 static bool splitToken(char* token, uint32_t* value)
 {
     *value = 0;
@@ -66,6 +72,27 @@
     return true;
 }
 
+// Upper-cases one whole token and sets its flag, or every flag for ALL; false, with nothing set,
+// when the name or the number is refused.
+static bool applyToken(char* token)
+{
+    StrUpper(token);
+    uint32_t value;
+    bool numberOk = splitToken(token, &value);
+    // TF_COUNT can stand for ALL because no table row uses 48 as its code.
+    int code = strcmp(token, "ALL") == 0 ? TF_COUNT : lookUp(token);
+    if (!numberOk || code < 0)
+        return false;
+    if (code == TF_COUNT) {
+        // Starting at 1 leaves NONE alone; code 36, which has no name, is set as well.
+        for (int c = 1; c < TF_COUNT; c++)
+            trTestVec[c] = {1, value};
+    } else {
+        trTestVec[code] = {1, value};
+    }
+    return true;
+}
+
 int trProcTestFlags(const char* list)
 {
     static bool cleared = false;
@@ -75,45 +102,23 @@
     }
     if (list == nullptr)
         list = "";
-    char* text = ZQ_STRDUP(list);
-    if (text == nullptr)
-        return -1;
-    size_t size = strlen(text) + 1;
-    // No token can be longer than the whole list, so a buffer of the same size is enough.
-    char* token = (char*)ZQ_MALLOC(size);
-    if (token == nullptr) {
-        ZQ_FREE(text);
-        return -1;
-    }
-    StrUpper(text);
-
-    int rc = 0;
-    char* cursor = text;
-    while (GetToken(&cursor, token, size) == 0 && token[0] != '\0') {
-        uint32_t value;
-        bool numberOk = splitToken(token, &value);
-        // TF_COUNT can stand for ALL because no table row uses 48 as its code.
-        int code = strcmp(token, "ALL") == 0 ? TF_COUNT : lookUp(token);
-        if (!numberOk || code < 0) {
-            // A refused number leaves its colon in place, so the message shows the whole token.
+    // GetToken wants a char** but only reads the list; what gets changed is the copy in token.
+    char* cursor = (char*)list;
+    char token[TOKEN_LEN];
+    for (;;) {
+        // Any answer but 0 means that the token was cut to fit. It is refused, because the part
+        // that is left could name a flag or a number that the list does not hold.
+        bool whole = GetToken(&cursor, token, sizeof token) == 0;
+        if (token[0] == '\0')
+            break;
+        if (!whole || !applyToken(token)) {
             // Flags set by earlier tokens stay set.
             nlReportInternal("Trace flag: '%s' not a valid trace flag\n", token);
-            rc = -1;
-            break;
-        }
-        if (code == TF_COUNT) {
-            // Starting at 1 leaves NONE alone; code 36, which has no name, is set as well.
-            for (int c = 1; c < TF_COUNT; c++)
-                trTestVec[c] = {1, value};
-        } else {
-            trTestVec[code] = {1, value};
+            return -1;
         }
     }
-    ZQ_FREE(token);
-    ZQ_FREE(text);
-    // The sequence number moves on only when the whole list was accepted; the cast takes 65535 + 1
-    // to 0.
-    if (rc == 0)
-        trSetSeqNum((uint16_t)(trGetSeqNum() + 1));
-    return rc;
+    // Only a list that was accepted as a whole gets here and moves the sequence number on; the cast
+    // takes 65535 + 1 to 0.
+    trSetSeqNum((uint16_t)(trGetSeqNum() + 1));
+    return 0;
 }
